Some cases in the AppStartup tests can pass without showing what they are there to show. The case for a root of another type never checks that no component is published. A `configuredLogLevel` row proves something only if the previous row ran first. The program case can miss debug lines logged after the level is applied, and its SIGUSR1 could go to the test's own process group if the program has already ended. A failed check can also leave the QML engine to later cases. Make these results trustworthy, without dropping any present check.

These tests are meant to catch regressions in start-up, so a case that passes for the wrong reason is itself a defect. I see several such weaknesses, and they share one cause: the cases lean on state they do not establish, or they look at less than they claim to. The program's own behaviour is not in question, so the work stays in the test, and every new check has to hold for the program as it stands.

The first weakness is the root that is not the main window. After `loadData`, the case checks that `created` is set, that it equals `Globals::RootObject()`, and that `AppStartup::MainWindow()` is null. It says nothing about publishing, although publishing the registry's components is the main job of `handleRootObject`. If that function published through some other route, the case would still pass.

A bare check for silence would not be enough either. `initTestCase` calls `componentInitialize()` on the settings store directly, which bypasses `ComponentManager`, so the registry is probably empty in this process. An empty registry publishes nothing whatever `handleRootObject` does. I therefore register the store through `registerComponent`, which initialises a component and stores it only when that succeeds. Checking that the registry holds the store under "settings" then implies what the direct call verified.

With a component registered, the case can take a mark before `loadData` and require that "Adding component: settings to webchannel" is absent afterwards. I derive that text from the taskbar line that the program case already searches for. A negative check on a message is only as good as its wording, so the same case then hands the registry a `QWebChannel` of its own. It requires that the channel holds the store as "settings" and that the message now appears after the same mark. If somebody rewords the message, this control fails instead of leaving a check that can no longer fail.

I considered putting the control in a separate test function, but then the meaning of one case would depend on another having run, which is the very problem at hand. Keeping both halves together also lets them share the mark and the expected text. The channel is a local, and the registry keeps no member for a channel, so I expect nothing to outlive the case.

`configuredLogLevel` has the same dependence in a plainer form. Its comment says that the rows alternate, so that each one shows whether the setting reached the log. That holds only when the rows run in order. Take the row with `level` "debug" and `infoLogged` true, run alone in a process whose log still lets everything through. `Log::ShouldLogInfo()` is already true, so the final comparison would pass even if `applyConfiguredLogLevel` logged its message and never changed the level.

I make each row set up its own contrast. Before the mark, the row applies "error" when `infoLogged` is true and "debug" when it is false, then verifies that `ShouldLogInfo()` returns the opposite of `infoLogged`. In the "debug" example the log starts at "error" with info dropped, so the closing comparison can only succeed if the configured value took effect. For "warn" the log starts at "debug" and has to end up dropping info. The preparation goes through `Log::ApplyLogLevel`, which logs the same kind of message, so it must come before the mark; otherwise its own line would count among the messages being searched.

In the program case, the scan assigns `appliedAt` on every match, so the last line that applies the level wins. Suppose the level is applied at index 10, a debug line follows at index 12, and the level is applied again at index 15. At present `appliedAt` is 15, the loop starts at 16, and the stray debug line goes unnoticed. If the first match is kept instead, `appliedAt` is 10, the loop starts at 11, and the line at 12 fails the test. The requirement that `appliedAt` exceeds `publishedAt` becomes stricter too, which is right, because a debug line should not get through once the level is "info".

The log is also read too early. `waitForLog("storage.json.broken")` returns as soon as one line with that text exists, and the log is split immediately afterwards. Whatever the rest of the reload logs may not be there yet, and nothing from shutdown can be. Closing the window, waiting for the exit and comparing the exit code are existing steps, so I move them ahead of the read. The scan then covers the whole run, and no extra delay or polling is needed. This assumes that the level stays in force until logging ends, which follows from nothing setting it again.

The signal needs care as well. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGUSR1)` addresses every process in the caller's group. It also returns 0 on success, so the comparison with 0 would hold while the signal hits the test itself. Taking the pid once and requiring it to be positive turns that situation into an ordinary failure at the right line. A program that ends between this check and the call remains a theoretical race, but such a pid is still a real one and never the value 0.

Finally, a failing `QVERIFY` returns from the test function at once. In the case for a root of another type, any failure before `Globals::EngineDestroy()` leaves the engine alive, together with a connection that probably still refers to a local of that function. I add a `cleanup()` slot that destroys the engine, because Qt Test calls it after every test function and data row, including failed ones. `EngineDestroy` does nothing when there is no engine, so the other cases are unaffected. The explicit call in the case itself stays, since the check that `RootObject()` is null depends on it.

The points to pin down are therefore silence paired with its positive control, a contrasting start level in each row, the first application as the boundary, and a valid pid. All of it uses interfaces that the test's includes already declare, so no other file has to change.

@@ -23,7 +23,16 @@
     void initTestCase()
     {
         MessageRecorder::install();
-        QVERIFY(SettingsComponent::Get().componentInitialize());
+        // The registry initialises the store and keeps it only when that succeeds. With a component in
+        // it, "nothing is published" differs from "there is nothing to publish".
+        ComponentManager::Get().registerComponent(&SettingsComponent::Get());
+        QVERIFY(ComponentManager::Get().components().value(QStringLiteral("settings")) == &SettingsComponent::Get());
+    }
+
+    // Runs after a failed check too, so no case inherits the engine (and its connections) of another.
+    void cleanup()
+    {
+        Globals::EngineDestroy();
     }
 
     void nullRootObjectIsFatal()
@@ -51,16 +60,26 @@
                 AppStartup::handleRootObject(root, nullptr);
             },
             Qt::DirectConnection);
+        const QString published = QStringLiteral("Adding component: settings to webchannel");
+        const int mark = MessageRecorder::mark();
         engine->loadData("import QtQuick 2.0\nItem {}\n");
         QVERIFY(created);
         QCOMPARE(Globals::RootObject(), created);
         QVERIFY(!AppStartup::MainWindow());
+        QVERIFY(!MessageRecorder::contains(mark, published));
         Globals::EngineDestroy();
         QVERIFY(!Globals::RootObject());
+
+        // The control: given a channel, the same registry does publish and does log that line, so its
+        // absence above means that nothing was published.
+        QWebChannel channel;
+        ComponentManager::Get().setWebChannel(&channel);
+        QVERIFY(channel.registeredObjects().value(QStringLiteral("settings")) == &SettingsComponent::Get());
+        QVERIFY(MessageRecorder::contains(mark, published));
     }
 
-    // The rows alternate between levels that drop info and levels that keep it, so each one shows
-    // whether the setting reached the log.
+    // Each row starts from a level that treats info the other way round, so each one shows by itself,
+    // in any order or run alone, whether the setting reached the log.
     void configuredLogLevel_data()
     {
         QTest::addColumn<QString>("level");
@@ -75,6 +94,11 @@
         QFETCH(QString, level);
         QFETCH(bool, infoLogged);
         SettingsComponent::Get().setValue("main", "logLevel", level);
+
+        // The opposite start. It logs a line of its own, so it comes before the mark.
+        Log::ApplyLogLevel(infoLogged ? QStringLiteral("error") : QStringLiteral("debug"));
+        QCOMPARE(Log::ShouldLogInfo(), !infoLogged);
+
         const int mark = MessageRecorder::mark();
         AppStartup::applyConfiguredLogLevel();
         QVERIFY(MessageRecorder::contains(mark, QStringLiteral("Setting log level to: \"%1\"").arg(level)));
@@ -100,13 +124,24 @@
 
         // A storage file of a wrong version makes the reload log a critical line.
         QVERIFY(SettingsFile::write(TestEnvironment::dataDir() + "/storage.json", SettingsFile::object(1)));
-        QCOMPARE(::kill(pid_t(program.pid()), SIGUSR1), 0);
+        // The pid of a program that has ended is 0, and kill() with 0 would signal the test's own
+        // process group and still report success.
+        const pid_t pid = pid_t(program.pid());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGUSR1), 0);
         QVERIFY(program.waitForLog("storage.json.broken"));
+
+        // The log is read after the exit, so that it also holds the rest of the reload and the
+        // shutdown.
+        QVERIFY(program.closeMainWindow());
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.exitCode(), 0);
 
         const QStringList lines = program.log().split('\n', Qt::SkipEmptyParts);
         int appliedAt = -1, publishedAt = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(applied))
+            // The first application counts: the level holds from there on.
+            if (appliedAt < 0 && lines[i].contains(applied))
                 appliedAt = i;
             if (lines[i].contains("Adding component: taskbar to webchannel")) {
                 QVERIFY2(lines[i].contains("[debug]"), qPrintable(lines[i]));
@@ -118,10 +153,6 @@
         for (int i = appliedAt + 1; i < lines.size(); ++i)
             QVERIFY2(!lines[i].contains("[debug]"), qPrintable(lines[i]));
         QVERIFY(!program.log().contains("Received SIGUSR1, reloading config file"));
-
-        QVERIFY(program.closeMainWindow());
-        QVERIFY(program.waitForExit());
-        QCOMPARE(program.exitCode(), 0);
     }
 };
 
